Draw puts the stamp in the wrong place on an image whose device pixel ratio is not 1: at ratio 2 it comes out twice too large and half of it falls outside. High-DPI images should get the stamp exactly over the given picture, measured in pixels, so that it stays readable, and should keep their ratio.

Draw takes W and H from picture and computes row edges such as y0 and y1 as integers in image pixels. It opens a QPainter directly on the image before it computes those edges. QPainter does not work in pixels when a QImage has a device pixel ratio other than 1, because it multiplies every coordinate by that ratio. The callers I know of pass the image's own rect(), which QImage reports in pixels, so on a high-DPI image the ratio is applied to values that already are pixels.

Take an image of 1280x720 pixels with ratio 2 and picture equal to its rect(). Row 0 is computed as y 0 to 22 and row 1 as 22 to 45, but they land on pixel rows 0 to 44 and 44 to 90. Horizontally the width of 1280 becomes 2560, so the right half of both rows is lost, including the closing sync cells. With the ratio held at 1 while painting, the rows cover exactly 0 to 22 and 22 to 45, which matches the 45 that BandHeight(720) gives. An image with ratio 1 gets the same stamp as today.

I could instead scale the painter by the inverse of the ratio. That is exact for 2, but for 1.5 each edge passes through floating point and back to a pixel, and cells may be only a few pixels wide. I prefer that the integer edges reach the image untouched. A small scope object sets the ratio to 1 and puts the previous value back in its destructor. It has to be declared before the painter, since locals are destroyed in reverse order and the ratio must return only after painting has ended.

The caller's image therefore keeps its ratio, and picture always means pixels. A caller that passes a rectangle already divided by the ratio would see a smaller stamp than now, though the header's wording makes that use unlikely. A test should draw the same picture on two equal images, one with ratio 2 and one with ratio 1, compare the pixels, and check that the first still reports ratio 2. A ratio of 1.5 is worth adding as well.

@@ -13,6 +13,23 @@
 namespace FrameStamp {
 
 namespace {
+
+// Holds an image's device pixel ratio at 1 and restores it at the end of the scope, so that a
+// painter opened and closed in between takes its coordinates as pixels.
+class PixelCoordinates
+{
+public:
+    explicit PixelCoordinates(QImage& image) : m_image(image), m_dRatio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~PixelCoordinates() { m_image.setDevicePixelRatio(m_dRatio); }
+
+private:
+    Q_DISABLE_COPY(PixelCoordinates)
+    QImage& m_image;
+    const qreal m_dRatio;
+};
 
 // Row 0 opens with white-black-white-black and closes with black-white-black-white;
 // row 1 is the inverse, so that the edge between the rows is visible in every sync cell.
@@ -110,6 +127,8 @@
     const std::vector<bool> bits = details::Bits(iCameraID, i64Ms);
     const int64_t W = picture.width();
     const int64_t H = picture.height();
+    // Declared before the painter, so the ratio comes back only after the painting has ended.
+    const PixelCoordinates pixels(image);
     QPainter painter(&image);
     for (int iRow = 0; iRow < kRows; ++iRow) {
         const int y0 = picture.y() + static_cast<int>(iRow * H / kRowFraction);
